The list box tests compare a row list by its code page bytes alone, so a row that lost its exact text, or gained a stray one, still passes. Compare whole entries instead, and check that an exact text stays with its row when other rows are inserted, deleted singly or deleted several at once. An exact text should be checked when appended as well as when inserted at the top. The Japanese row inserted at the top should also be checked for what it shows, not just for its bytes. Existing checks must stay at least as strict.

The weak spot is the `Rows()` helper of the fixture. It walks the box and pushes `Box.Item(i).Ansi`, so each row shrinks to its bytes before any comparison happens. A `TClipEntry` has two halves: `Ansi`, and `Wide`, which holds the exact UTF-16 text when the code page cannot hold every character. Every expectation built on `Rows()` therefore ignores the second half.

A concrete pair shows the effect. Take an entry whose bytes are "cafe\x82\xa0" and whose `Wide` is "caf\u00e9\u3042", and a second entry with the same bytes and no `Wide`. The present helper yields the same `AnsiText` for both, so a `RowTexts` comparison cannot tell them apart. If the helper returns whole entries, the two compare unequal, because the equality of `TClipEntry` takes both members into account. The program treats them as two different texts, so the tests should too.

The fix is to let `Rows()` return `std::vector<TClipEntry>` and to make `RowTexts` the same type. The existing expectations keep their spelling, since a quoted literal converts to an entry of bytes alone. They also become stricter: `RowTexts{"top", "a", "b"}` now demands that none of the three rows carries an exact text. That should hold for these ASCII rows, and the check of "plain" already requires as much, because comparing an entry with a literal needs an empty `Wide`.

I considered leaving `Rows()` alone and adding a second helper that collects only the `Wide` members. That would make each test ask two questions and would leave the weaker one as the obvious choice for the next test. One helper that returns what the box returns is simpler, and failure messages remain readable because the test support already prints both halves of an entry.

`Fill` has the same limitation on the input side. It takes `const char*` rows, so it can only add entries without an exact text. Taking an initializer list of `TClipEntry` lets one call mix plain literals and an exact entry, and calls that pass only literals still compile through the same implicit conversion.

There is a second half to check as well, namely what the list box itself holds. Two tests each send `LB_GETTEXT` into their own 64-unit array, and the check after the Japanese row is inserted skips that step. That row is compared with "\x82\xa2" only, although the point of the test is that the bytes also show as their characters. A wrong conversion that happened to be undone on the way back would go unnoticed there. I want the expected character, "\u3044", stated next to the bytes.

So a small `ShownRow` helper belongs in the fixture. It asks for the length with `LB_GETTEXTLEN`, makes room for the terminator, reads the text and trims the string to the length that `LB_GETTEXT` returns. Trimming matters because the first answer may be larger than the actual text. For a row that does not exist, the length query answers `LB_ERR`, and the helper records a test failure instead of turning -1 into a string size. The comparisons that used `EXPECT_STREQ` then become `EXPECT_EQ` on a `std::wstring`, which is just as strict.

For the exact entry in the new cases I use `win::EntryFromWide` with "caf\u00e9\u3042" rather than writing the bytes by hand. Which byte the code page picks in place of \u00e9 is a best-fit matter, and a hand-written guess would tie the test to that choice. The function is documented as giving the entry of a text that a control shows, so an item read back should be equal to it in both halves. I expect `Item` to build its result that way, since nothing else in the interface describes the bytes of a shown text. Each new case first asserts `HasWide()`, so that it cannot pass on an entry that has no exact text at all.

The first case fills "a", the exact entry and "b", then inserts an entry made of `exact.Ansi` alone at the top. The expected rows are the plain twin, "a", the exact entry and "b". Under the present helper the first and third of these would come out as identical strings, so swapping them would go undetected. Deleting row 1 and then row 0 must leave the exact entry followed by "b", with row 0 still showing the full text.

The second case covers `DeleteItems`, which `TWinListBox` overrides in order to remove many rows in one pass. An implementation of that kind probably touches the surviving rows too, and that is precisely where an exact text could be lost. With six rows and the indexes 5, 3 and 0, given from the last to the first as the interface requires, "r1", the exact entry and "r4" must remain. Deleting 2, 1 and 0 afterwards leaves a count of 0. I do not state where the caret or the selection marks end up after such a deletion, because the interface does not promise it.

The existing exact text test inserts its entry at the top but never appends one. `Add` and `Insert` are separate operations on the box, so the entry should go in both ways, giving rows 0 and 2 with "plain" between them. Both rows get the shown text, the existing `Wide` comparison and a comparison of the whole entry. I do not compare the item with the hand-written `exact` itself, because its bytes contain a single "?" for a character outside the basic plane, and the conversion back may write two.

The remaining risk is mostly about types. `RowTexts` lists mix literals, an `AnsiText` and a `TClipEntry`, and each of them converts to `TClipEntry` through exactly one constructor, so the initializer lists are unambiguous. The program itself needs no change for any of this. What the tests gain is that a row counts as correct only when its bytes and its exact text are both right.

@@ -27,11 +27,25 @@
 
     void SetUp() override { ASSERT_NE(List, nullptr); }
 
-    std::vector<AnsiText> Rows() const {
-        std::vector<AnsiText> rows;
+    // The rows as whole entries: their bytes and the exact texts beside them.
+    std::vector<TClipEntry> Rows() const {
+        std::vector<TClipEntry> rows;
         for (int i = 0; i < Box.Count(); ++i)
-            rows.push_back(Box.Item(i).Ansi);
+            rows.push_back(Box.Item(i));
         return rows;
+    }
+    // A row's text as the list box itself holds it.
+    std::wstring ShownRow(int row) const {
+        const LRESULT room = SendMessageW(List, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (room == LB_ERR) {
+            ADD_FAILURE() << "no row " << row;
+            return std::wstring();
+        }
+        std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+        const LRESULT length = SendMessageW(List, LB_GETTEXT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
+        return text;
     }
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -39,8 +53,8 @@
             if (Box.Selected(i)) rows.push_back(i);
         return rows;
     }
-    void Fill(std::initializer_list<const char*> rows) {
-        for (const char* r : rows)
+    void Fill(std::initializer_list<TClipEntry> rows) {
+        for (const TClipEntry& r : rows)
             Box.Add(r);
     }
 
@@ -49,7 +63,10 @@
     win::TWinListBox Box;
 };
 
-using RowTexts = std::vector<AnsiText>;
+using RowTexts = std::vector<TClipEntry>;
+
+// Code page 932 has no e with an acute accent: the bytes alone do not give this text back.
+const wchar_t AccentedText[] = L"caf\u00e9\u3042";
 
 TEST_F(WinListBoxTest, RowsFollowAddInsertAndDelete) {
     Fill({"a", "b"});
@@ -70,6 +87,34 @@
     Box.ClearItems();
     EXPECT_EQ(Box.Count(), 0);
     EXPECT_EQ(Box.ItemIndex(), -1);
+}
+
+TEST_F(WinListBoxTest, AnExactTextStaysWithItsRowAsOthersComeAndGo) {
+    const TClipEntry exact = win::EntryFromWide(AccentedText);
+    ASSERT_TRUE(exact.HasWide());
+    Fill({"a", exact, "b"});
+    EXPECT_EQ(Rows(), (RowTexts{"a", exact, "b"}));
+
+    // An entry of the same bytes alone is another text, and stays one.
+    Box.Insert(0, exact.Ansi);
+    EXPECT_EQ(Rows(), (RowTexts{exact.Ansi, "a", exact, "b"}));
+    Box.DeleteItem(1);
+    EXPECT_EQ(Rows(), (RowTexts{exact.Ansi, exact, "b"}));
+    Box.DeleteItem(0);
+    EXPECT_EQ(Rows(), (RowTexts{exact, "b"}));
+    EXPECT_EQ(ShownRow(0), AccentedText);
+}
+
+TEST_F(WinListBoxTest, RowsDeletedTogetherLeaveTheOthersWholeAndInOrder) {
+    const TClipEntry exact = win::EntryFromWide(AccentedText);
+    ASSERT_TRUE(exact.HasWide());
+    Fill({"r0", "r1", exact, "r3", "r4", "r5"});
+    // Given from the last to the first.
+    Box.DeleteItems({5, 3, 0});
+    EXPECT_EQ(Rows(), (RowTexts{"r1", exact, "r4"}));
+    EXPECT_EQ(ShownRow(1), AccentedText);
+    Box.DeleteItems({2, 1, 0});
+    EXPECT_EQ(Box.Count(), 0);
 }
 
 TEST_F(WinListBoxTest, SelectionMarksStayWithTheirRows) {
@@ -141,13 +186,14 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].Bytes);
         EXPECT_EQ(Box.Item(i), cases[i].Bytes);
-        wchar_t shown[64] = {};
-        SendMessageW(List, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
-        EXPECT_STREQ(shown, cases[i].Shown);
-    }
-    // Inserted rows too.
+        EXPECT_EQ(ShownRow(i), cases[i].Shown);
+    }
+    // Inserted rows too, and the row they move down.
     Box.Insert(0, "\x82\xa2");
     EXPECT_EQ(Box.Item(0), "\x82\xa2");
+    EXPECT_EQ(ShownRow(0), L"\u3044");
+    EXPECT_EQ(Box.Item(1), cases[0].Bytes);
+    EXPECT_EQ(ShownRow(1), cases[0].Shown);
 }
 
 TEST_F(WinListBoxTest, AnEntryWithAnExactTextShowsThatTextAndComesBackWithIt) {
@@ -155,10 +201,15 @@
     const TClipEntry exact("cafe\x82\xa0 ? \\1", u"caf\u00e9\u3042 \U0001F600 \u00a51");
     Box.Add("plain");
     Box.Insert(0, exact);
-    wchar_t shown[64] = {};
-    SendMessageW(List, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, L"caf\u00e9\u3042 \U0001F600 \u00a51");
-    EXPECT_EQ(Box.Item(0).Wide, exact.Wide);
+    Box.Add(exact);
+    const std::wstring copied = L"caf\u00e9\u3042 \U0001F600 \u00a51";
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShownRow(row), copied);
+        EXPECT_EQ(Box.Item(row).Wide, exact.Wide);
+        // The bytes beside it are those the code page has for the text shown.
+        EXPECT_EQ(Box.Item(row), win::EntryFromWide(copied));
+    }
     EXPECT_EQ(Box.Item(1), "plain");
 }
 
